Unpacking a media package starts writing without looking at the free disk space. The new content is made beside the old, so the volume has to hold both for a while, and a package can run to a few hundred megabytes or more. If there is too little room for the files and folders of the package, the unpack should be refused before it creates its new folder. The refusal should be a write error whose German text names the media folder, the space needed and the space free. Where the system reports no usable figure, unpacking should go ahead as today.

The unpack makes its new content in a folder named after the target plus ".unpack-" and a tag, beside the existing one. It calls RemoveDebris(target) and goes straight on to QDir().mkpath(fresh). Nothing between those two calls asks whether the volume can take the content. Creating an empty folder nearly always succeeds even on an almost full disk, so the shortage probably shows only later, when some file in the middle of the package cannot be written. The user then waits for work that was bound to fail, and the error probably speaks of one file and not of the disk.

The existing media folder keeps its space until the new one is complete. The need is therefore the whole size of the new content, not the difference between old and new. It would be wrong to credit the size of the old folder, because that space is freed too late to help. I extend the comment above the target path to say this, since the check depends on it.

The right volume is that of the parent folder, not that of the target itself. The target could be a symbolic link to another disk, while the name in fresh is built by appending to the target's own path and so lies in the parent. The code already computes parent and then discards it with (void)parent. The check gives that variable a real use, and the cast can go.

The parent need not exist yet, because mkpath creates missing levels. QStorageInfo needs an existing path to find a volume, so FreeBytes climbs from the given folder to the nearest ancestor that exists. With /data/kp7/media as the target and only /data present, parent is /data/kp7, and the query goes to /data, which is where the missing levels will be created. The climb ends at the root, and if even that does not exist, the answer is -1.

For the need I do not simply add up the entry sizes. A file normally occupies whole blocks, and with many small texts and pictures the rounding matters. DiskNeed rounds each file up to 4096 bytes and counts one such block for each folder entry. I considered QStorageInfo::blockSize() as the unit, but that is an optimal transfer size and can be very large on network file systems, which would inflate the need for thousands of small files and refuse packages that fit. A fixed 4096 is a modest estimate. The arithmetic cannot overflow, since a package is already limited to 100,000 entries and 4 GB of content.

Two examples show the effect. A package with one folder entry and files of 1, 4096 and 4097 bytes needs 4096 + 4096 + 4096 + 8192 = 20480 bytes. With 10000 bytes free, the present lines go on to mkpath, although the three files alone hold 8194 bytes and their blocks do not fit. The new lines refuse with "1 MB nötig, 0 MB frei". With 300 files of exactly 1 MiB each and 200 MiB free, the present lines again start the work, while the new ones report 300 MB needed and 200 MB free.

The text rounds the need up and the free space down to whole megabytes. Because the refusal requires the need to be greater than the free space, the first number is then always larger than the second, and the message cannot read "5 MB nötig, 5 MB frei". A need exactly equal to the free space is allowed. The path is filled in last, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

The check has to run after RemoveDebris, because leftovers of a killed unpack can be as large as a whole package, and removing them may free just the room that is needed. It also has to run before mkpath, so that a refusal creates nothing beside the target. I return ZIP_ER_WRITE, the code that the failing mkpath right below returns, so a caller that looks at Code meets a value it already has to handle.

Some file systems report no size at all, and their zero must not be read as a full disk. FreeBytes therefore returns -1 when the volume is invalid, not ready or has a total of zero or less, and the unpack then proceeds as it does now. The check remains an estimate: a file system that compresses could hold more than the figure suggests and is now refused, and another process can still fill the disk afterwards. Handling of write errors thus remains necessary.

A real shortage is awkward to provoke in a unit test. On a small mounted volume, a test should pin down that the refusal carries ZIP_ER_WRITE, leaves the old media intact and leaves no ".unpack-" folder behind. On an ordinary disk, it should pin down that a small package still unpacks into a target whose parent folders do not exist yet, which exercises the climb. UnpackMediaPackage is called from the update handler, the benchmark and the fuzz target, and its signature and result type do not change for any of them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUuid>
 
@@ -41,6 +42,11 @@
 constexpr zip_uint64_t kMaxMediaRatio = 100;
 constexpr zip_uint64_t kMediaRatioFloor = zip_uint64_t(64) << 20;
 
+// The unit in which file systems commonly hand out space, for the estimate of what a package
+// takes on the disk; and the unit in which the user reads it.
+constexpr zip_uint64_t kDiskBlock = 4096;
+constexpr zip_uint64_t kMegabyte = zip_uint64_t(1) << 20;
+
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 // Entries whose external attributes say they are anything but a plain file or folder (links,
@@ -75,6 +81,35 @@
                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : debris)
         QDir(parent.filePath(name)).removeRecursively();
+}
+
+// What the entries take on the disk: a file fills whole blocks, a folder takes one.
+zip_uint64_t DiskNeed(const std::vector<Entry>& entries)
+{
+    zip_uint64_t need = 0;
+    for (const Entry& e : entries) {
+        const zip_uint64_t blocks = e.Folder ? 1 : (e.Size + kDiskBlock - 1) / kDiskBlock;
+        need += blocks * kDiskBlock;
+    }
+    return need;
+}
+
+// The bytes still free on the folder's volume, or -1 where the system does not tell. The folder
+// need not exist yet: it will be made on the volume of its nearest existing ancestor.
+qint64 FreeBytes(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return -1;
+        path = above;
+    }
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report no size at all; their zero says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 TMediaUnpackResult Unpack(zip_t* archive, uint64_t packageSize, const QString& folder,
@@ -112,13 +147,24 @@
     if (!anyFile)
         return Fail(ZIP_ER_NOENT, u"Das Paket enthält keine Datei."_s);
 
-    // The new content is made beside the folder and takes its place when complete.
+    // The new content is made beside the folder and takes its place when complete. Until then
+    // the volume holds both, so the old content's space does not count as free.
     const QString target = QDir::cleanPath(folder);
     const QString parent = QFileInfo(target).absolutePath();
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString fresh = target + u".unpack-"_s + tag;
     const QString old = target + u".old-"_s + tag;
     RemoveDebris(target);
+    // Asked after the debris is gone, which may have held the space that is needed.
+    const zip_uint64_t need = DiskNeed(entries);
+    const qint64 available = FreeBytes(parent);
+    if (available >= 0 && need > zip_uint64_t(available)) {
+        // Rounded apart, so that the text never shows the same number twice.
+        return Fail(ZIP_ER_WRITE, u"Zu wenig Speicherplatz für Ordner \"%3\": %1 MB nötig, %2 MB frei."_s
+                                      .arg((need + kMegabyte - 1) / kMegabyte)
+                                      .arg(zip_uint64_t(available) / kMegabyte)
+                                      .arg(target));
+    }
     if (!QDir().mkpath(fresh))
         return Fail(ZIP_ER_WRITE, u"Ordner \"%1\" kann nicht erstellt werden."_s.arg(fresh));
     struct Cleanup {
@@ -130,7 +176,6 @@
                 QDir(Path).removeRecursively();
         }
     } cleanup{fresh};
-    (void)parent;
 
     int64_t position = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
